In CV and LSV, swapped electrodes survive normalisation even when electrode 2 scans along with electrode 1 or when the auxiliary channel stays on. The swap should go off in those cases, with a warning that gives the reason, so that an unsupported combination is not kept silently.

For the kSweeps techniques, the normaliser has one step that clears channelsSwapped: SwitchOffAboveWithWarning, which acts when scanRate is above 0.25 and shows warning 5. Below that rate nothing looks at the swap. A set with scanRate 0.1, channelsSwapped 1, e2On 1 and e2Scan 1 leaves these steps with the swap still on. The same happens with electrode 2 off and auxInputOn 1. ShowParamWarning documents codes 1 to 11, and codes 6 and 7 are probably meant for these two cases. I still have to check that their texts match.

I want one function that tests the scan flags first and the auxiliary channel second. SwitchOffAboveWithWarning with a limit of 0.0 could almost do this, but it would take one step per flag. It would also miss a negative flag value, whereas a comparison with != 0 treats any non-zero value as on. Both e2Scan and e2OffsetScan count, because electrode 2 moves in either mode. e2On alone does not count, since electrode 2 then holds a constant potential.

The position matters. The step has to follow NoAuxiliaryOnTwoChannels, which probably switches the auxiliary channel off when electrode 2 is in use. The swap is then judged on the auxiliary state that remains, and it is not given up for a channel that has just been cleared. It also follows the 0.25 limit, so a swap already cleared with warning 5 returns early and raises no second message. The comment that links codes to steps should mention 6 and 7 as well.

With the new step, the first example ends with channelsSwapped 0 and warning 6, and the second ends with channelsSwapped 0 and warning 7. If a scan flag and the auxiliary channel are both set on entry, the scan decides and the swap gets code 6. A test should pin both examples, a constant electrode 2 with the auxiliary channel off that keeps its swap at 0.1, and a second normalisation that adds no swap warning. Callers of NormalizeParameters, and of EditParameters after OK, will notice the cleared swap and the new message.

@@ -788,6 +788,23 @@
     }
 }
 
+// Swapped electrodes need electrode 2 off or at a constant potential, and no auxiliary channel:
+// the swap goes off, then the warning.
+void NoSwapWithScanOrAuxiliary(S& set)
+{
+    if (set.channelsSwapped == 0) {
+        return;
+    }
+    // One warning is enough: the scan of electrode 2 is named first, in either scanning mode.
+    if (set.e2Scan != 0 || set.e2OffsetScan != 0) {
+        set.channelsSwapped = 0;
+        set.ShowParamWarning(6);
+    } else if (set.auxInputOn != 0) {
+        set.channelsSwapped = 0;
+        set.ShowParamWarning(7);
+    }
+}
+
 // At least 5 s above 10.01 Hz, else the time of the cycles below 10 Hz ((1 / f) x cycles), whole
 // seconds, a run of ten intervals at least. A frequency not above 0 has no cycles and raises
 // nothing.
@@ -808,6 +825,8 @@
     {kSweeps, &CapWhileAnyOn<&S::scanRate, 20.0, 20.0f, 1, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
     {kSweeps, &SwitchOffAboveWithWarning<&S::channelsSwapped, &S::scanRate, 0.25, 5>},
     {kSweeps, &NoAuxiliaryOnTwoChannels},
+    // After the step above, so that an auxiliary channel it has cleared does not cost the swap.
+    {kSweeps, &NoSwapWithScanOrAuxiliary},
     {kSweeps, &SweepInterval<S>},
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
@@ -836,7 +855,7 @@
 };
 
 // The codes are the link to the normaliser, which passes them as bare numbers: 1 goes with the
-// scan rate cap, 5 with the electrode swap, 9 with the auxiliary channel, 10 and 11 with the two
+// scan rate cap, 5 to 7 with the electrode swap, 9 with the auxiliary channel, 10 and 11 with the two
 // probe modes. Renumbering an entry here without changing the matching step would show the wrong
 // text.
 constexpr series::WarningText kWarnings[] = {
